When a large host block is processed in pieces, the transport position given for a later piece has its quarter-note position moved forward, but its last bar start is still that of the host block. If a bar line falls in between, bar-synced processing sees a position beyond the end of its bar. The reported bar start should be that of the bar the piece starts in, provided the host supplies the musical position, bar start and time signature.

For a piece that starts inside a larger host block, `getPosition` adds `offsetSeconds` to `info.timeInSeconds` and the matching number of quarter notes to `info.ppqPosition`. It does not adjust `info.ppqPositionOfLastBarStart`, so that field still describes the start of the host block. The two musical fields belong together, because processing typically subtracts one from the other to find its place in the bar. The Kestra processor fetches its position through this function, so it probably depends on that pair if it does anything bar-synced.

Take a host block at 48000 Hz and 120 bpm in 4/4, with `ppqPosition` 3.98 and a bar start of 0. A piece at offset 1024 starts about 0.0427 quarter notes later, at roughly 4.0227. Today its bar start is still 0, so the place in the bar comes out as 4.0227, which does not exist in a bar of four quarter notes. With the new code the distance from the bar start contains one whole bar, so the bar start becomes 4 and the place in the bar is about 0.0227. If the host block starts at 1.0 instead, the same piece lies at about 1.0427, no whole bar has passed, and the bar start remains 0.

The shift belongs here and not in each processor, since this is where the quarter-note position is moved. I count whole bars from the host's own bar start instead of rounding `ppqPosition` down to a multiple of the bar length. Rounding would assume that every bar since the beginning of the song has the same length, which fails after an earlier time signature change. The bar length is `4.0 * numerator / denominator` quarter notes, so 6/8 gives 3. A signature change inside the host block cannot be taken into account, because the host describes only one signature per position.

The helper takes the host's position as well as `info`, because `info` alone cannot tell a supplied value from a default. If the host omits the time signature, the bar start or the quarter-note position, counting bars would invent a grid, so the helper returns early and the bar start is left alone. It does the same for a numerator or denominator that is zero or negative, which also avoids a division by zero. A position before the bar start gives a negative count and changes nothing. I add no tolerance at the bar line: a piece that rounding places just short of it keeps the earlier bar, which agrees with the `ppqPosition` reported beside it.

A test should use a play head with fixed values and read the position from within `processBlock` for each piece. It should pin down a block that crosses a bar line in 4/4, one in 6/8 where the bar is three quarter notes long, and one that stays within its bar. A further case should omit the time signature and expect the host's bar start unchanged.

@@ -10,6 +10,28 @@
 // Room for the MIDI events of one piece, in bytes, so that copying them in
 // does not allocate on the audio thread.
 constexpr int midiReserveBytes = BlockSplitter::maxBlockSize;
+
+// Moves the bar start to the bar that info.ppqPosition lies in, by whole bars
+// of the host's time signature. It stays where it is when the host leaves out
+// a value this rests on: the defaults in `info` are no bar grid.
+void followBarStart (const juce::AudioPlayHead::PositionInfo& position, juce::AudioPlayHead::CurrentPositionInfo& info)
+{
+    const auto signature = position.getTimeSignature();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+
+    if (! signature.hasValue() || ! barStart.hasValue() || ! position.getPpqPosition().hasValue())
+        return;
+
+    if (signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+
+    // In quarter notes, like the positions: 4 in 4/4, 3 in 6/8.
+    const double barLength = 4.0 * signature->numerator / signature->denominator;
+    const double barsPassed = std::floor ((info.ppqPosition - *barStart) / barLength);
+
+    if (barsPassed >= 1.0)
+        info.ppqPositionOfLastBarStart = *barStart + barsPassed * barLength;
+}
 } // namespace
 
 BlockSplitter::BlockSplitter()
@@ -122,6 +144,9 @@
         const double offsetSeconds = offset / rate;
         info.timeInSeconds += offsetSeconds;
         info.ppqPosition += offsetSeconds * info.bpm / 60.0;
+
+        // The piece may start in a later bar than the host block does.
+        followBarStart (*position, info);
     }
 
     return true;
